The start-up clean-up of the "Downloads" folder picks the wrong files. It deletes a player's own archive such as "2 maps.zip", because the name merely begins with a number no higher than the installed version. It also leaves "1003.zip.partial" behind when patch 1003 is already installed. The clean-up should remove exactly the archives and partial downloads named for installed patches, so that other files survive and dead downloads do not pile up.

removeInstalledArchives decides ownership too loosely. It takes any name ending in ".zip", strips the extension and passes the rest to readPatchNumber. That function is meant for lines of a patch list, so it accepts leading white space and a sign, and ignores whatever follows the digits. This suits a list entry with a stray CR, but it is wrong for deciding whether to delete a file. With version 1005 installed, "2 maps.zip" gives the stem "2 maps", which reads as 2. Since 2 <= 1005, the file is deleted, although applyPatchList never gives an archive such a name: it builds the name from std::to_wstring(number) and ".zip".

The same function also misses a file that does belong to the launcher. fetchFile keeps the bytes of a cut-off transfer in the destination plus ".partial", so an interrupted patch 1003 leaves "1003.zip.partial". If the folder then moves past 1003 some other way, for example because a later list no longer names 1003, nothing asks for that download again. The extension check compares the last four characters, "tial", with ".zip" and skips the file on every run.

Both faults come from guessing at the name instead of comparing it with the one the download uses. I therefore put that name in one small helper, stagedArchiveName, and use it in both the download and the clean-up. The clean-up still calls readPatchNumber, now on the whole file name, but only to find a candidate number. It then deletes the file only if its name equals the staged name for that number, or that name plus ".partial". Making readPatchNumber itself strict is the obvious alternative, but its tolerance is deliberate and patch list entries depend on it. A stricter check on the stem alone would save the player's file but still leave the partial download.

With 1005 installed, "2 maps.zip" now yields 2, the staged name is "2.zip", the names differ and the file stays. "1003.zip.partial" yields 1003, matches "1003.zip" plus ".partial" and is removed. "1003.zip" is removed as before. "1006.zip" and "1006.zip.partial" are above the installed version and both stay, the first for a later look and the second so that its download can resume. Names such as "01003.zip" or "+1003.zip" are now left alone too, because std::to_wstring never produces them. A file called plain "2.zip" is still deleted, since nothing in its name sets it apart from a patch archive.

A test should fill "Downloads" with these names, apply a list that holds nothing newer than the installed version, and check which files remain. The most important checks are that "2 maps.zip" survives, that "1003.zip.partial" goes, and that the partial file of a patch above the installed version is kept. The path applyPatchList downloads to does not change, because the helper joins the same number and extension as today.

@@ -133,16 +133,24 @@
 
 namespace {
 
+// The name a patch's archive is downloaded under in the staging folder.
+std::wstring stagedArchiveName(std::int32_t number) {
+    return std::to_wstring(number) + L".zip";
+}
+
 // Archives of patches already installed: left behind by a run that ended
-// between unpacking an archive and deleting it. An archive above the
-// installed version failed to apply and stays for a later look.
+// between unpacking an archive and deleting it, or as the ".partial" file of
+// a download that was cut off and is no longer needed. An archive above the
+// installed version failed to apply and stays for a later look, and a partial
+// one stays to be resumed. Files under any other name are not the launcher's.
 void removeInstalledArchives(const std::wstring& staging, std::int32_t installedNumber) {
     for (const std::wstring& name : fs::listFiles(staging)) {
-        static const std::wstring kExtension = L".zip";
-        if (name.size() <= kExtension.size() || name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
-            continue;
         std::int32_t number = 0;
-        if (readPatchNumber(name.substr(0, name.size() - kExtension.size()), number) && number <= installedNumber)
+        if (!readPatchNumber(name, number) || number > installedNumber) continue;
+        // The number is read from the front of the name only, so the whole
+        // name is compared: "2 maps.zip" is a player's file, not patch 2.
+        const std::wstring archive = stagedArchiveName(number);
+        if (name == archive || name == archive + L".partial")
             fs::removeFile(staging + fs::kWideSeparator + name);
     }
 }
@@ -197,7 +205,7 @@
         // entry's own text with whatever else it holds.
         const std::wstring name = std::to_wstring(number);
         launcherState.setPhase(LauncherPhase::Patching);
-        const std::wstring archive = staging + fs::kWideSeparator + name + L".zip";
+        const std::wstring archive = staging + fs::kWideSeparator + stagedArchiveName(number);
         const std::string archivePath = "patches/" + wideToUtf8(name) + ".zip";
         launcherState.setStatusText(wideToUtf8(L"Downloading version: " + name + L"/" + target));
         // Only an archive fetched and accepted in this run is unpacked: a
